The idle CPU figure for the title screen rests on a single pair of runs. The first run of the pair is also the first start of the program, so any extra cost of a cold start lands in the short run and is wrongly subtracted from the long one. A single disturbance during either run also goes straight into the printed value. Make the figure hold up against both, so that two readings can be compared. Keep the output lines and exit codes as they are. A longer running time is acceptable, but a failing program should still end the measurement early.

The benchmark runs the program for `start_frames` frames and again for `start_frames + measured_frames` frames, then divides the difference in CPU seconds by the difference in wall seconds. That is 35 and 385 frames, so the difference should cover 350 title frames. The subtraction only removes start-up if start-up costs the same in both runs, and nothing in the present code makes that likely.

The short run always comes first, directly after the sample game is made. If the executable and its libraries are not yet in the page cache, the short run pays for loading them and the long run does not. The same holds for anything the program does only on its first start in a fresh directory, though whether it does such work still has to be checked. The extra cost is then subtracted from the long run, which never had it, so the error always points the same way for each of the two differences.

An example with assumed times shows the size of the effect. Say a warm short run takes 0.40 CPU seconds and 1.00 wall seconds, and the long run takes 0.70 and 7.00. The true ratio is 0.30 / 6.00, printed as 0.0500. If the short run is cold and takes 0.52 CPU seconds and 2.00 wall seconds, the present code computes 0.18 / 5.00 and prints 0.0360. With 0.75 CPU seconds in the cold run it even prints -0.0100, because only the wall difference is checked for being positive.

The second weakness is that there is just one sample. If the machine is busy during one of the two runs, the CPU or wall time of that run shifts and the printed ratio shifts with it. A loop that waits properly should give a small ratio, so a small absolute error is a large relative one. A later comparison could then mistake noise for a regression in the frame loop.

I handle the two problems separately, because repetition alone does not remove the cold start and a warm-up alone does not remove noise. `measure` first makes one run of 35 frames whose times are thrown away. In the example above, that run absorbs the cold start, and the pairs that follow all work from warm runs and give 0.0500. After that it takes three pairs through `measure_round`, which keeps the arithmetic of the present code.

From the three ratios I take the median, not the mean. With ratios of 0.0500, 0.0900 and 0.0510, the median is 0.0510, while the mean would be about 0.0637 and would still carry much of the disturbed pair. The present code would print 0.0900 if that pair happened to be its only one. `rounds` has to be odd for the middle element to be a true median, so a `static_assert` states this next to the constant. `std::nth_element` is enough to find the middle, since the order of the other values does not matter.

I also considered splitting the 350 frames over the rounds to keep the total time down. That would make things worse: the start-up variation in a pair stays the same size while the wall difference it is divided by shrinks. So each pair keeps its full 350 frames. The price is running time, since a successful measurement goes from 420 frames to 35 plus three times 420, which is 1295 frames. If whatever starts this benchmark has a time limit, that limit has to be checked against the roughly threefold duration.

Failure stays as strict as it is now. A run that is not `ok`, or a pair whose long run does not take more wall time than its short run, gives no ratio, and then the whole measurement prints `ratio idle_cpu_title unmeasured` and returns 1. I do not skip a failed pair and take the median of the rest, because a program that fails in one run out of several is something the benchmark should not hide. `measure` and `measure_round` return at the first failure, so a program that cannot start is launched once and not seven times.

`std::optional<double>` fits the result well, because a missing value is different from any ratio, including zero or a slightly negative one caused by noise. `main` then only has to choose between the two output lines, and a reader of the output still gets exactly one line in the same format with four decimals. The comment at the top describes a single pair of runs, so it has to explain the discarded run and the median as well.

An exact ratio cannot be pinned down in a test, since it depends on the machine. What can be checked is that a working program gives one line with a number and exit code 0, and that a program which exits with an error gives the `unmeasured` line and exit code 1 after a single launch. A stand-in program that is slow only on its first start in a directory would show that the cold start no longer reaches the value. Several readings on a quiet machine should also lie close together.

@@ -1,7 +1,9 @@
 // How busy the program keeps the machine on the title screen: CPU seconds over wall seconds of
 // the real program on the SDL backend (SDL's offscreen video driver, its dummy audio driver)
 // over 350 title frames of the sample game. Start-up is taken out by running the program twice,
-// for 35 and for 385 frames, and dividing the differences; a loop that spins between frames
+// for 35 and for 385 frames, and dividing the differences. A discarded run goes first, so that
+// what only a first start costs falls into no pair, and the value is the median of three such
+// pairs, so that one disturbed run does not decide it. A loop that spins between frames
 // reads near 1, one that waits for the next due frame reads what drawing the frames costs.
 // Prints "ratio idle_cpu_title VALUE" like the other bench programs (the arguments they take are
 // ignored).
@@ -9,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 constexpr int start_frames = 35;
 constexpr int measured_frames = 350;
+// Pairs of runs; an odd number, so that the median is the ratio of one of them.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1);
 
 struct Usage {
   double cpu_seconds = 0, wall_seconds = 0;
@@ -70,6 +78,33 @@
   return true;
 }
 
+// The ratio from one pair of runs, a short and a long one; nothing when a run failed or the long
+// one took no more wall time than the short one.
+std::optional<double> measure_round(const fs::path& dir) {
+  Usage short_run = run(QORV_GAME, dir, start_frames);
+  if (!short_run.ok) return std::nullopt;
+  Usage long_run = run(QORV_GAME, dir, start_frames + measured_frames);
+  if (!long_run.ok) return std::nullopt;
+  double wall = long_run.wall_seconds - short_run.wall_seconds;
+  if (wall <= 0) return std::nullopt;
+  return (long_run.cpu_seconds - short_run.cpu_seconds) / wall;
+}
+
+// The median ratio of all rounds; nothing as soon as one of them, or the run before them, fails.
+std::optional<double> measure(const fs::path& dir) {
+  // The first start may have to read the program from disk; its times are not used.
+  if (!run(QORV_GAME, dir, start_frames).ok) return std::nullopt;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<double> ratio = measure_round(dir);
+    if (!ratio) return std::nullopt;
+    ratios.push_back(*ratio);
+  }
+  auto middle = ratios.begin() + rounds / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main() {
@@ -78,11 +113,8 @@
   fs::path dir = pattern;
   int code = 1;
   if (make_game(dir)) {
-    Usage short_run = run(QORV_GAME, dir, start_frames);
-    Usage long_run = run(QORV_GAME, dir, start_frames + measured_frames);
-    double wall = long_run.wall_seconds - short_run.wall_seconds;
-    if (short_run.ok && long_run.ok && wall > 0) {
-      std::printf("ratio idle_cpu_title %.4f\n", (long_run.cpu_seconds - short_run.cpu_seconds) / wall);
+    if (std::optional<double> ratio = measure(dir)) {
+      std::printf("ratio idle_cpu_title %.4f\n", *ratio);
       code = 0;
     } else {
       std::printf("ratio idle_cpu_title unmeasured\n");
